The counting rules of the fair search are hard to read and check. The patch scoring and the grid ranking each count nearby winners in loops buried inside the loop that picks candidates, and the ratio of wins to plays is written out twice, with the zero case handled in just one of them. The ranking also stores a grid position for each winner that its ordering does not need. Please restructure this so that each of these counting rules stands on its own and the ratio is defined once. Chosen aims, their order and plan scores must stay exactly as they are.

The code I am about to change answers three small questions: what share of the samples around a winner also won, how many of a grid cell's eight neighbours won, and what fraction of the plays of a measure was won. Each answer is computed in the middle of a function that is busy with something else. Changing what counts as near, for example, means working inside a loop that also tracks the best candidate so far.

In the patch scoring, the loop over winners contains a second loop over the samples. That inner loop skips a sample when it is more than FAIR_PATCH_PX away on either axis, and otherwise adds to near and, for a winner, to nearWins. The share follows as a plain division, with a comment explaining why near is at least 1. The distance to the centre comes immediately afterwards, so the rule for the square and the rule for breaking ties run together.

The ranking is deeper. Two loops walk the rows and columns, two more walk the offsets dr and dc, and a six-part condition rejects the cell itself, the cells outside the grid and the losers. All of that produces one integer. The at lambda captures the grid, so the neighbour count cannot simply move out of the function without taking the row-by-row indexing with it.

The third question is the ratio. FairnessScore has a local share lambda that returns 0 when plays is 0, while the patch scoring divides directly. Both are correct today, because a winner always counts itself in its own square. They are still the same calculation written twice, and a reader has to work out why one of them guards the division and the other does not.

My plan is to give each question a function in an anonymous namespace. WinShare holds the ratio and its zero case, PatchWinShare counts the square around one sample, and WinningNeighbours counts the cells around one grid position. GridAt is a small companion that keeps the row-by-row index formula in one place, since both the ranking loop and the neighbour count need it. Internal linkage is right here, because these are details of the choice and the header has no reason to announce them.

I considered keeping them as lambdas inside their functions. That would be a smaller step, but the ratio is needed in two different functions, so a lambda would leave it duplicated. Lambdas would also keep the grid and its dimensions as captured state, whereas a free function states in its parameter list exactly what the count depends on. I also considered a faster way of counting the square, such as sorting the samples by x first. I am leaving that out, because it would mix a new algorithm into a restructuring whose main virtue is that it can be checked by comparison.

For the neighbours I do want to simplify the bounds test. Instead of visiting nine offsets and rejecting those outside the grid, the new loops clamp their ranges with std::max and std::min, so that just cells inside the grid are visited. Take the corner at row 0, column 0 of a 3 x 3 grid in which every cell won. The present loops try nine offsets, reject five as outside and one as the cell itself, and count 3. The clamped loops visit rows 0 to 1 and columns 0 to 1, skip the cell itself, and also count 3. The middle cell gives 8 both ways.

A grid with a single row or column deserves a check, because clamping is where an off-by-one mistake would hide. With rows equal to 1, the row range runs from 0 to 0, so a cell can count its left and right neighbours at most. The present condition allows the same two, since rr of -1 and rr of 1 both fail its bounds test. A grid with no rows never enters the outer loop, so the neighbour count is not called at all.

The patch share is a straight move. With four samples in the square, three of them won, the present lines compute 3 / 4 and get 0.75, and PatchWinShare passes the same two integers to WinShare and gets 0.75. The zero branch in WinShare is never taken from there, because the sample being scored is itself in the list. The division is done in double in the same way as before, so shares that compare equal today still compare equal, and the tie-break by distance sees the same ties.

For the tolerance, suppose nearWins is 3 of 4 nearPlays and farPlays is 0. The lambda gives 0.75 and 0 for those two measures, and WinShare gives the same. The order of the four terms in the sum stays as it is, so there is no difference in floating-point rounding either. The patchShare term keeps its own std::max with 0.0, because it arrives as a share already and not as a pair of counts.

While the ranking loop is open, the index field of TRanked should go. It is filled with r * columns + c, but the comment on the sort says that the stable sort itself leaves equal counts in row-major order, and the loops push the winners in precisely that order. The field suggests a tie-break that reads it, which is misleading. TRanked is local to the function, so if anything did still read index, the compiler would point to it at once.

Tests should pin results through the public functions, since the helpers stay internal. For the ranking, I would use a fully won 3 x 3 grid with a spacing of 0 and a count of 9, and expect the middle first, then the four edge cells and then the four corners, each group in row-major order. A single-row grid would cover the clamping. For the patch, a case with a 0.75 share competing against a lower one is enough, and for the score, a plan with one measure never played confirms that it adds nothing.

@@ -5,6 +5,27 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// Wins out of plays; nothing played gives 0 instead of dividing by zero.
+double WinShare(int wins, int plays) {
+  return plays > 0 ? static_cast<double>(wins) / plays : 0.0;
+}
+
+// The share of winners among the samples, `s` itself included, within FAIR_PATCH_PX of `s` on both
+// axes. Example: 4 samples in the square, 3 of them won, give a share of 0.75.
+double PatchWinShare(const std::vector<TAimSample>& samples, const TAimSample& s) {
+  int near = 0, nearWins = 0;
+  for (const TAimSample& t : samples) {
+    if (std::abs(t.x - s.x) > FAIR_PATCH_PX || std::abs(t.y - s.y) > FAIR_PATCH_PX) continue;
+    ++near;
+    nearWins += t.won ? 1 : 0;
+  }
+  return WinShare(nearWins, near);
+}
+
+}  // namespace
 
 // The first pass averages the winners' coordinates into a centre; the second scores each winner by
 // the share of winners among the samples within FAIR_PATCH_PX of it on both axes, itself included.
@@ -26,15 +47,7 @@
   double bestShare = -1, bestDistance = 0;
   for (const TAimSample& s : samples) {
     if (!s.won) continue;
-    int near = 0, nearWins = 0;
-    for (const TAimSample& t : samples) {
-      if (std::abs(t.x - s.x) > FAIR_PATCH_PX || std::abs(t.y - s.y) > FAIR_PATCH_PX) continue;
-      ++near;
-      nearWins += t.won ? 1 : 0;
-    }
-    // near is at least 1 since the sample counts itself. Example: 4 samples in the square, 3 of
-    // them won, give a share of 0.75.
-    const double share = static_cast<double>(nearWins) / near;
+    const double share = PatchWinShare(samples, s);
     const double distance = std::hypot(s.x - cx, s.y - cy);
     if (share > bestShare || (share == bestShare && distance < bestDistance)) {
       best = s;
@@ -45,31 +58,38 @@
   return best;
 }
 
+namespace {
+
+// The grid is stored row by row, so it must hold at least columns * rows samples.
+const TAimSample& GridAt(const std::vector<TAimSample>& grid, int columns, int r, int c) {
+  return grid[static_cast<std::size_t>(r * columns + c)];
+}
+
+// How many of the eight cells around row `r`, column `c` won; cells outside the grid do not count.
+int WinningNeighbours(const std::vector<TAimSample>& grid, int columns, int rows, int r, int c) {
+  int neighbours = 0;
+  for (int rr = std::max(r - 1, 0); rr <= std::min(r + 1, rows - 1); ++rr) {
+    for (int cc = std::max(c - 1, 0); cc <= std::min(c + 1, columns - 1); ++cc) {
+      if ((rr != r || cc != c) && GridAt(grid, columns, rr, cc).won) ++neighbours;
+    }
+  }
+  return neighbours;
+}
+
+}  // namespace
+
 std::vector<TAimSample> RankedWinners(const std::vector<TAimSample>& grid, int columns, int rows,
                                       double spacing, int count) {
   struct TRanked {
     TAimSample sample;
     int neighbours;
-    int index;
   };
   std::vector<TRanked> ranked;
-  // Cells are read row by row at index r * columns + c, so grid must hold at least columns * rows
-  // samples.
-  const auto at = [&](int r, int c) { return grid[static_cast<std::size_t>(r * columns + c)]; };
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
-      if (!at(r, c).won) continue;
-      int neighbours = 0;
-      for (int dr = -1; dr <= 1; ++dr) {
-        for (int dc = -1; dc <= 1; ++dc) {
-          const int rr = r + dr, cc = c + dc;
-          if ((dr != 0 || dc != 0) && rr >= 0 && rr < rows && cc >= 0 && cc < columns &&
-              at(rr, cc).won) {
-            ++neighbours;
-          }
-        }
-      }
-      ranked.push_back({at(r, c), neighbours, r * columns + c});
+      const TAimSample& s = GridAt(grid, columns, r, c);
+      if (!s.won) continue;
+      ranked.push_back({s, WinningNeighbours(grid, columns, rows, r, c)});
     }
   }
   // The stable sort leaves equal neighbour counts in row-major order, which is the tie-break by
@@ -95,11 +115,8 @@
   std::istringstream words(f.Failures());
   int failed = 0;
   for (std::string w; words >> w;) ++failed;
-  const auto share = [](int wins, int plays) {
-    // A measure never played adds 0 instead of dividing by zero.
-    return plays > 0 ? static_cast<double>(wins) / plays : 0.0;
-  };
-  const double tolerance = share(f.nearWins, f.nearPlays) + share(f.farWins, f.farPlays) +
-                           std::max(f.patchShare, 0.0) + share(f.timingWins, f.timingPlays);
+  // A measure never played adds 0 to the tolerance.
+  const double tolerance = WinShare(f.nearWins, f.nearPlays) + WinShare(f.farWins, f.farPlays) +
+                           std::max(f.patchShare, 0.0) + WinShare(f.timingWins, f.timingPlays);
   return (f.Fair() ? 100.0 : 0.0) - 10.0 * failed + tolerance;
 }
